Listing a folder of an archive can report the same subfolder several times. When a subfolder has no entry of its own and is known only from the paths inside it, the listing gives it again for every such path. An archive that holds `a/1` and `a/2` but no entry for `a` therefore shows `a` twice at the top.

A folder known only from the paths inside it should be reported once per listing, wherever those paths stand in the index. A listing should name each child once, and its consumer should not have to filter repeats.

`list_archive` walks the whole index and works out, for each item inside `drive->path`, which child of that folder the item stands for. If a `/` remains after the folder's prefix, the item lies deeper, and the child is a folder named by the bytes before that slash. The present code then makes one check: if `index_path` finds an item for the folder itself, the deeper item is skipped, because the folder's own item reports it. Otherwise the deeper item becomes an `entry_folder`.

That check covers folders with an entry of their own, but not folders that only their contents reveal. For those, `index_path` returns NULL for every path inside, so each of these paths produces the folder again. Nothing in the loop remembers that an earlier item has already done so. The comment above the function promises each child of the folder, and a repeated folder does not fit that.

Take an index with `a/1`, `a/2` and `b`, listed at the root, so `folder_length` is 0. Under the present lines, item 0 has its slash at offset 1, `index_path("a", 1)` is NULL, and `a` is given. Item 1 goes the same way and `a` is given again, and then `b` follows, which makes three entries for two children. Under the new lines, item 0 finds no earlier item and gives `a`. Item 1 asks whether an item before it lies inside `a`, finds `a/1` and is skipped, and `b` follows. The result is `a`, `b`.

The rule I want is that a folder without its own entry is given by the first path inside it. That can be decided from the index alone: if any item before number `i` lies inside the same folder, the folder has been given already. This holds because such an item also lies inside `drive->path`, has its slash at the same place, and gets the same NULL from `index_path`. So `folder_given` needs no state carried through the loop.

The question "does this path lie inside that folder" is the one the loop already asks about `drive->path`, with its length comparison, its `/` check and its `memcmp`. I move that test into `lies_inside` and use it for both purposes, so that the two cannot drift apart. The root needs care, since its path is empty and everything lies inside it, hence the `length == 0` case. The offset `start` depends only on the folder being listed, so it can be computed once, before the loop.

I considered comparing only with the folder given last, which would be cheaper. It fails as soon as the paths are interleaved: with `a/1`, `c/1`, `a/2`, the folder `a` would come back after `c`. I see no promise in these lines that the index is sorted, so I do not rely on its order. A table of the names already given would also work, but it needs an allocation and an answer for the case where that allocation fails, and the present loop has neither.

The price is a search through the earlier items. It runs backwards, because an archive usually keeps the paths of one folder together, so a repeat is mostly found within a step or two. The expensive case is the first path of each folder that has no entry, which looks at all the items before it. An archive with a great many such folders would pay for that quadratically. I accept this, because archivers commonly store folder entries, and then `index_path` answers first and the search does not run at all.

A test should list a folder whose subfolder has several paths but no entry and expect one `entry_folder`, both at the root and one level down, for example `games/quiz/qd0.dat` and `games/quiz/qd1.dat` listed at `games`. It should include interleaved paths, and a pair such as `ab/1` and `a/1`, where one name is a prefix of the other and both folders must appear; the `/` check in `lies_inside` keeps them apart. A folder with its own entry should still be given by that entry, even when paths inside it come earlier in the index.

@@ -7,32 +7,54 @@
 
 #include "image_index.h"
 
-// Each child of the folder at drive->path: an entry of its own, or a folder
-// that only the paths inside it show.
+// Whether a path of the index lies inside the folder that the first length
+// bytes of folder name; each lies inside the root, whose length is 0.
+static int lies_inside(const Indexed *item, const char *folder, size_t length)
+{
+	const char *path = index_text(item->path_at);
+
+	return length == 0 || (item->path_length > length + 1 && path[length] == '/' &&
+			       memcmp(path, folder, length) == 0);
+}
+
+// Whether an item before number i lies inside the folder, and so has given
+// it already. The paths of a folder mostly stand together: the nearest first.
+static int folder_given(size_t i, const char *folder, size_t length)
+{
+	while (i-- > 0) {
+		if (lies_inside(index_item(i), folder, length))
+			return 1;
+	}
+	return 0;
+}
+
+// Each child of the folder at drive->path, once: an entry of its own, or a
+// folder that only the paths inside it show, given at the first of them.
 static int list_archive(Drive *drive, unsigned long long, const char *, size_t, DriveEntryCall each,
 			void *context)
 {
 	size_t folder_length = strlen(drive->path);
+	size_t start = folder_length != 0 ? folder_length + 1 : 0;
 
 	for (size_t i = 0; i < index_count(); i++) {
 		const Indexed *item = index_item(i);
 		const char *path = index_text(item->path_at);
-		size_t length = item->path_length, start = 0;
+		size_t length = item->path_length;
 		DriveEntry entry = {};
 
-		if (folder_length != 0) {
-			if (length <= folder_length + 1 || path[folder_length] != '/' ||
-			    memcmp(path, drive->path, folder_length) != 0)
-				continue;
-			start = folder_length + 1;
-		}
+		if (!lies_inside(item, drive->path, folder_length))
+			continue;
 		const char *slash = (const char *)memchr(path + start, '/', length - start);
 
 		entry.name = path + start;
 		entry.name_length = slash != NULL ? (size_t)(slash - entry.name) : length - start;
 		if (slash != NULL) {
-			// Given by its own entry, where it has one.
-			if (index_path(path, (size_t)(slash - path)) != NULL)
+			size_t child_length = (size_t)(slash - path);
+
+			// Given by its own entry, where it has one, or else by
+			// the first path inside it.
+			if (index_path(path, child_length) != NULL ||
+			    folder_given(i, path, child_length))
 				continue;
 			entry.kind = entry_folder;
 		} else if (item->kind == kind_file) {
